The `Run` helper in the program start tests collects the program's stderr in two different ways: one complete line at a time while it waits, and as a single block split at newlines once the waiting is over. The second way is written out twice, and it records a blank line that the program never wrote whenever the output ends with a newline or nothing is left. The waiting loop is also hard to follow. Collect stderr in one consistent way, without those invented blank lines, and make the waiting and end-of-program conditions easy to read. The results of the waits and the exit codes must stay the same.

`waitForLine` reads stderr with `canReadLine` and `readLine`, trims each line and appends it to `m_seen`. When the program has ended, or `waitForReadyRead` gives up after `kWaitMs`, it switches to a second idiom: `readAll`, split at `'\n'`, each piece trimmed and appended. `finish` repeats that second idiom for whatever is left after the program ends. So there are three pieces of code that fill `m_seen`, and they do not agree on what a line is.

The disagreement comes from `split`. It treats the newline as a separator, whereas `readLine` treats it as the end of a line. If the remaining bytes are `a\nb\n`, the present code in `finish` appends three entries: `a`, `b` and an empty one. If nothing remains, `split` on the empty array still yields one empty piece, so `m_seen` grows by a blank entry. A failed `waitForLine` followed by `finish` can therefore add two of them. `seen()` joins the entries with newlines, so these blanks end up in the text it returns, although the program did not write them.

I want one operation that takes a line, trims it, remembers it and returns it. `waitForLine` uses it while complete lines are available and compares the result with `wanted`. A second small operation repeats it for as long as `bytesAvailable()` is above zero, and both functions use that for the remainder. With `a\nb\n` left over, `m_seen` then gains exactly `a` and `b`; with nothing left over, it gains nothing. A blank line that the program really writes is still recorded, because `readLine` returns its newline and trimming turns that into an empty entry.

The remainder cannot be read with `canReadLine` as the condition, because a program may stop in the middle of a line. For leftover bytes `a\nb`, `canReadLine` is false once `a` has been taken, and `b` would be lost. `bytesAvailable()` is still positive at that point, and `readLine` returns the unfinished `b` at the end of the data. The present code keeps such a tail as well, so this case must not regress. The loop also ends reliably, since each `readLine` call with bytes available consumes at least one of them.

A smaller alternative is to keep `readAll` and `split`, move them into a shared function and drop the empty pieces. That would remove the duplication, but two definitions of a line would remain, and filtering out empty pieces would also discard blank lines that the program did write. Reading the remainder with the same call as everything else avoids both problems.

The loop in `waitForLine` deserves the same care. It is a `for (;;)` whose ending sits inside a combined condition: the state equals `NotRunning`, or the wait fails. The drain and the final `return` are nested under that condition. A `do`/`while` fits the actual sequence: take the complete lines, then continue as long as the program runs and more output arrives. The first pass still happens before any waiting, so lines already buffered are examined even if the program has ended. The order of the two tests stays, so there is no wait on a program that has stopped.

The state test itself appears in the destructor, in `waitForLine` and in `finish`, partly as equality and partly as inequality with `NotRunning`. I give it a positive name, so that all three places read directly. It has to stay defined as "not `NotRunning`" rather than "equal to `Running`", because `QProcess` also has a `Starting` state, and the destructor must still kill a process in that state.

The results stay as they are. `waitForLine` returns true as soon as the wanted line is taken, and it leaves later output unread for the next call. After the drain it still answers with `m_seen.contains(wanted)`, so a match in an unfinished last line counts. `finish` still returns -1 after a timeout or an abnormal end. The existing tests probably exercise both the waiting and the draining paths, so I see no need for a new case; the one visible difference is that the text from `seen()` loses the invented blank lines.

@@ -23,7 +23,7 @@
     }
     ~Run()
     {
-        if (m_process.state() != QProcess::NotRunning) {
+        if (isRunning()) {
             m_process.kill();
             m_process.waitForFinished(kWaitMs);
         }
@@ -33,29 +33,22 @@
     // ends or stays silent first.
     bool waitForLine(const QByteArray &wanted)
     {
-        for (;;) {
+        do {
             while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
-                m_seen << line;
-                if (line == wanted)
+                if (takeLine() == wanted)
                     return true;
             }
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(kWaitMs)) {
-                const QByteArray rest = m_process.readAll();
-                for (const QByteArray &line : rest.split('\n'))
-                    m_seen << line.trimmed();
-                return m_seen.contains(wanted);
-            }
-        }
+        } while (isRunning() && m_process.waitForReadyRead(kWaitMs));
+        takeRest();
+        return m_seen.contains(wanted);
     }
 
     // Waits for the end; the exit code, or -1 when it did not end normally.
     int finish()
     {
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+        if (isRunning() && !m_process.waitForFinished(kWaitMs))
             return -1;
-        for (const QByteArray &line : m_process.readAll().split('\n'))
-            m_seen << line.trimmed();
+        takeRest();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -70,6 +63,24 @@
     QByteArray seen() const { return m_seen.join('\n'); }
 
 private:
+    // True while the program starts or runs.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Takes the next line of the output and remembers it.
+    QByteArray takeLine()
+    {
+        const QByteArray line = m_process.readLine().trimmed();
+        m_seen << line;
+        return line;
+    }
+
+    // Takes all that has arrived, an unfinished last line included.
+    void takeRest()
+    {
+        while (m_process.bytesAvailable() > 0)
+            takeLine();
+    }
+
     QProcess m_process;
     QList<QByteArray> m_seen;
 };
